Image::run takes an operation by its contract name, but it passes every name on to the operation table. Images.Add, Images.Clear and Images.Remove also have contract names, under which they stand in the trace, yet a caller that works from names has to treat these three separately. Let Image::run carry them out too, with their arguments in contract order and the undo label passed as usual. A wrong number of arguments or an argument of the wrong kind should be refused as it is for table operations. Names, undo steps and results of existing calls stay as they are.

Image::run is the generic way into the engine: a name, a QVariantList and an undo label. At present it converts each argument into an imaging::Value and into JSON, and then hands everything to detail::runNamed, whatever the name is. The code that crops a selection uses it in this way with "Geometry.Crop".

The three page operations are named in the same style. Add, Clear and Remove each build a Call whose first member is "Images.Add", "Images.Clear" or "Images.Remove". These names are therefore already part of the contract and appear in the trace, but run has no branch for them. A caller that holds a name and a list of arguments, for example from a trace record, can repeat a crop but not the insertion of a page.

The cause lies in what the operation table describes. An imaging::Operation reads one source raster and gives a new raster, or several. Adding or removing a page gives another list, and Add needs the source's whole handle, because it copies the PageState and asks the source's list whether that page is changed. A raster alone could not carry that. Registering the three operations in the table is therefore the wrong fit, and run is the right place to branch.

As it stands, run("Images.Add", {image, 2, 0}, "") converts the three arguments and calls runNamed with a name that the table most likely does not have, so the call probably ends in an error about an unknown operation. With the new branch, the same call finds the page change, checks the three values, and calls Add with the image handle, page 2, flag 0 and the empty label.

I want the branch to go through the public methods of Images and not straight to changeState. Each of the three does more than edit a ListState: each updates pagesTouched afterwards, and Clear follows a different rule from Add and Remove there. Calling the methods keeps those rules in one place, and a call by name cannot drift away from a direct call. It also means that the trace record, the undo step and the treatment of "no undo" are those of the direct call.

For the argument checks I could write small conversions from QVariant by hand, but then run would have two sets of rules. QVariant's own toInt, for instance, accepts the text "2", and it does not round the way the table does. The imaging layer already offers checkArguments, which takes an Operation and a vector of values. It only needs the description, so I can describe each page change as an Operation with a name, an undo name and its arguments, and leave run and runPages null. Nothing ever executes that description as a picture operation.

This settles the edge cases by the existing contract. A call of Images.Add with only the image has the wrong number of arguments and throws invalidCall, which is number 5. A page given as 2.5 is rounded half to even and arrives as 2. Something that does not convert to a whole number gives typeMismatch. Arguments::integer saturates to the range of int, so a huge place does not wrap round to a small one. The documented range of page is advice and is not enforced, so run does not refuse a place that Add itself accepts.

The image argument needs some care. After the checks, the value at index 0 is a RasterRef, which has lost the list and the page identity. The checked value therefore serves only to prove that an image was passed, and the handle itself is taken from the original QVariant with value<Image>(). Add and Remove then receive the caller's own handle. The conversion that comes first already refuses an empty image with objectNotSet.

A null Image is the other case to settle. Images dereferences its list without a check, so calling Add on an Images made from a null handle would be undefined behaviour. The branch calls detail::listOf(ref_) first, as the setters of Image do, and that should throw objectNotSet where there is no list. A handle that stays with one page is no problem: Images() takes only the list from it, so the call acts on the whole list, as it does when written directly.

The JSON array that run builds is not needed in the new branch, because the Images methods trace their own arguments with the label included. Passing it along, or opening another record in run, would put the same call into the trace twice. A call that fails the argument check gets no record of its own. That matches the loop above it, where a failed conversion also throws before runNamed is reached.

Once the descriptions exist, the contract name and the undo name would be spelled twice, once there and once in the Call of each method. If one of them changed, run would look for a name that the trace no longer uses. So I let the three methods build their Call from the description through a small helper. The resulting texts are the present ones: "Images.Add" with "Add Image", "Images.Clear" with "Clear Images", and "Images.Remove" with "Remove Image".

I leave Images.Current out. It is a property write: it goes through recordCall, takes no undo label and changes no picture, so the label that run requires would have no meaning for it. The three operations I take in all accept a label as their last argument, which fits the signature of run exactly. The signature itself does not change, so no caller has to be touched.

For names outside the three, the lookup returns a null pointer and run continues to the same runNamed call with the same values, arguments and label. The added cost is one conversion of the name and three comparisons, which is negligible beside an imaging operation. The comparison is exact, including case, since contract names have one spelling.

A test should run each of the three by name and compare the page count, the undo label and the trace record with those of the direct call, once with an empty label and once with "no undo". It should also pin down that a missing argument gives invalidCall, that a text in the place of page gives typeMismatch, and that a null Image gives objectNotSet, with the list unchanged after each refusal on a real list. A crop by name in the same test would confirm that table operations still take their old path.

@@ -4,11 +4,14 @@
  * to edit; Add, Remove and Clear edit the pages and the current index there and then update
  * pagesTouched according to whether the label is "no undo". setCurrent writes the list's state
  * directly inside recordCall, then raises the generation and tells the observer. run converts
- * generic arguments and passes them to runNamed.
+ * generic arguments and passes them to runNamed, except for Images.Add, Images.Clear and
+ * Images.Remove: these are no operations of the table, so run checks their arguments against the
+ * descriptions below and calls the method of Images.
  */
 #include "engine/image.h"
 
 #include <QVariant>
+#include <limits>
 
 #include "basic/error.h"
 #include "basic/text.h"
@@ -23,6 +26,70 @@
 using detail::ListState;
 using detail::PageList;
 using detail::PageState;
+
+namespace {
+
+// A change of the page list that Image::run knows by its contract name. The operation table has
+// no place for these, since they give another list and not a new picture. `described` holds just
+// names and arguments, so that the arguments are checked by the rules of the table.
+struct PageChange {
+    imaging::Operation described;
+    // `passed` still has the image handles, of which `checked` keeps only the rasters.
+    void (*apply)(Images& pages, const QVariantList& passed, const imaging::Arguments& checked,
+                  const QString& label);
+};
+
+constexpr imaging::Argument addArguments[] = {
+    {.name = "image", .kind = imaging::ArgumentKind::Image, .note = "the page to copy"},
+    {.name = "page",
+     .kind = imaging::ArgumentKind::Integer,
+     .minimum = 0,
+     .maximum = std::numeric_limits<int>::max(),
+     .note = "the place from 1, 0 for the end"},
+    {.name = "flag",
+     .kind = imaging::ArgumentKind::Integer,
+     .minimum = 0,
+     .maximum = 1,
+     .note = "recorded only"},
+};
+
+constexpr imaging::Argument removeArguments[] = {
+    {.name = "page", .kind = imaging::ArgumentKind::Image, .note = "a page of this list"},
+};
+
+constexpr PageChange imagesAdd{
+    {.name = "Images.Add", .undoName = "Add Image", .arguments = addArguments},
+    [](Images& pages, const QVariantList& passed, const imaging::Arguments& checked,
+       const QString& label) {
+        pages.Add(passed.at(0).value<Image>(), checked.integer(1), checked.integer(2), label);
+    }};
+
+constexpr PageChange imagesClear{
+    {.name = "Images.Clear", .undoName = "Clear Images"},
+    [](Images& pages, const QVariantList&, const imaging::Arguments&, const QString& label) {
+        pages.Clear(label);
+    }};
+
+constexpr PageChange imagesRemove{
+    {.name = "Images.Remove", .undoName = "Remove Image", .arguments = removeArguments},
+    [](Images& pages, const QVariantList& passed, const imaging::Arguments&,
+       const QString& label) { pages.Remove(passed.at(0).value<Image>(), label); }};
+
+// Null if the name is none of a page change.
+const PageChange* findPageChange(const QString& operation) {
+    const std::string name = operation.toStdString();
+    for (const PageChange* change : {&imagesAdd, &imagesClear, &imagesRemove})
+        if (name == change->described.name) return change;
+    return nullptr;
+}
+
+// `args` in contract order, the label included.
+Call callOf(const PageChange& change, const QJsonArray& args, const QString& label) {
+    return {QString::fromStdString(std::string(change.described.name)), args, label,
+            QString::fromStdString(std::string(change.described.undoName))};
+}
+
+} // namespace
 
 Image::Image(Engine& engine, const QString& traceName)
     : ref_{std::make_shared<PageList>(engine, TraceIdentity{-1, traceName}), 0} {}
@@ -75,6 +142,16 @@
         values.push_back(detail::valueOf(argument));
         args.append(detail::tracedVariant(argument));
     }
+    if (const PageChange* change = findPageChange(operation)) {
+        // Images needs a list; a null handle is refused here.
+        detail::listOf(ref_);
+        const imaging::Arguments checked =
+            imaging::checkArguments(change->described, std::move(values));
+        // The methods of Images make the record themselves, so args is not needed.
+        engine::Images pages = Images();
+        change->apply(pages, arguments, checked, label);
+        return;
+    }
     detail::runNamed(ref_, operation, std::move(values), args, label);
 }
 
@@ -83,7 +160,7 @@
 void Images::Add(const engine::Image& image, int page, int flag, const QString& label) {
     PageList& list = *list_;
     const QJsonArray args{detail::traced(image), page, flag, label};
-    detail::changeState(list, {"Images.Add", args, label, "Add Image"},
+    detail::changeState(list, callOf(imagesAdd, args, label),
                         [&](ListState& next, imaging::Task&) {
                             // Copies the source page; isChanged is asked on the source's list
                             // before the copy gets its new id.
@@ -111,7 +188,7 @@
 
 void Images::Clear(const QString& label) {
     PageList& list = *list_;
-    detail::changeState(list, {"Images.Clear", {label}, label, "Clear Images"},
+    detail::changeState(list, callOf(imagesClear, {label}, label),
                         [](ListState& next, imaging::Task&) { next = {}; });
     // Unlike Add and Remove, Clear sets pagesTouched to exactly whether this step is undoable, so
     // a "no undo" clear resets it.
@@ -156,7 +233,7 @@
 void Images::Remove(const engine::Image& page, const QString& label) {
     PageList& list = *list_;
     detail::changeState(
-        list, {"Images.Remove", {detail::traced(page), label}, label, "Remove Image"},
+        list, callOf(imagesRemove, {detail::traced(page), label}, label),
         [&](ListState& next, imaging::Task&) {
             const int index = page.ref().list == list_ ? list.indexOf(page.ref().page) : -1;
             if (index < 0)
